The drum voice tests barely exercise note-off. The only release check reads one decay rate, for release byte 255. No test renders a released voice to its end at the slowest release, and the comparison of the vector renderers with the plain one plays held notes only. That comparison also ignores the decay rate and the countdown to the next flam. Please cover a mid-range release, a new hit after a release, the slowest release dying out, and notes released part-way through the renderer comparison. Keep the existing held-note cases exactly as they are.

Note-off reaches a drum voice through updateRelease, which switches the voice from its hold decay to its release decay. The decay-rate test checks this once, with release byte 255 and the expected rate 96. That is the end of the range where the shifted part of the decay formula contributes nothing. A mistake in how the release byte is read could therefore go unnoticed as long as the slowest value still came out right. Nothing in the file renders a voice after updateRelease either, so a release that goes wrong during rendering would not be caught here.

For the rates I want bytes whose values use the formula properly. decodeDecayTime takes y = 255 - x, combines the low four bits with 16, shifts that left by the high four bits, shifts right by 6 and adds 96. For hold byte 128, y is 127, so 31 shifted left by 7 is 3968, which gives 62 and then 158. For release byte 100, y is 155, so 27 shifted left by 9 is 13824, which gives 216 and then 312. I write 158 and 312 as literals, because calling decodeDecayTime in the expectation would let a mistake in the formula agree with itself.

I place that second hit in the same test, on the same rig, straight after the first release. At that point the voice holds the release rate 96, so expecting 158 after noteOn also pins down that a new hit returns to its hold rate. The second pair has the release faster than the hold, the opposite of the first pair, so the test covers a switch in both directions.

The slowest release needs its own run to silence. At rate 96 the level eventually gets so small that the decay stops lowering it, and the voice has to end anyway. The existing slow-decay test probably reaches that state through the hold byte alone. The new test sets hold byte 0 and release byte 255 and releases right after the hit, so a release that failed to take effect would leave the rate at 15968. Reaching silence alone would not reveal that, because the fast decay ends too, so the test first expects the rate 96. The loop is capped at 100000 blocks, so a voice that never ends fails the test instead of hanging it.

In the renderer comparison, each note plays up to 40 blocks and nothing releases it. I considered releasing some of the present 300 notes, but that would alter cases that exist now. A released voice can fall silent at a different block, which changes how many noise samples are drawn from the shared random source and so changes every later patch. Running 600 notes and releasing only those from 300 upwards leaves the first 300 with the same draws as today.

The release block is drawn only for the second half. Note 10 gets a releaseBlock of -1, which no block index equals, so it plays exactly as before. Note 310 gets a value from 0 to 19. If it is 7, all three voices are released just before block 7 is rendered, and the comparison continues on the release rate. A value of 0 releases the note before its first block. A voice that falls silent before its release block simply ends early, which is harmless because other notes do reach theirs.

expectSameVoice should also compare decayRate and flamCountdown. The rate matters now that it changes in the middle of a note. The countdown is state that carries over between blocks, and flamsLeft only shows a difference in it once a flam actually fires. With a long flam interval that probably falls outside the 40 blocks, so a drift could pass unnoticed. Both fields are plain members of DrumVoice, and renderPlain is documented as the reference for the vector forms, so equality is the right expectation.

The cost is a comparison that renders about twice as many notes, which should still be small at 32 samples a block. The wide and narrow forms keep their separate traces, so a failure after a release still names the note, the block and the form. No engine behaviour needs to change for any of this.

@@ -107,6 +107,15 @@
     EXPECT_EQ (rig.voice.decayRate, 15968);
     updateRelease (rig.voice);
     EXPECT_EQ (rig.voice.decayRate, 96); // the slowest
+
+    // Bytes from the middle of the range, with the release now the faster of the two. The new hit
+    // must leave the release rate of the last one and go back to its hold rate.
+    rig.patch.decayHold = 128;
+    rig.patch.decayRelease = 100;
+    noteOn (rig.voice, 100.0f, 100);
+    EXPECT_EQ (rig.voice.decayRate, 158);
+    updateRelease (rig.voice);
+    EXPECT_EQ (rig.voice.decayRate, 312);
 }
 
 TEST (DrumVoice, SnapLengthAndFlamInterval)
@@ -146,6 +155,23 @@
         render (rig.voice);
         ++blocks;
     }
+    EXPECT_FALSE (isSounding (rig.voice));
+}
+
+TEST (DrumVoice, SilentAfterTheSlowestRelease)
+{
+    // Released straight after the hit, the voice decays at the slowest rate from its full level
+    // and must end as well.
+    VoiceRig rig;
+    rig.patch.decayHold = 0;
+    rig.patch.decayRelease = 255;
+    rig.patch.flamCount = 0;
+    noteOn (rig.voice, 100.0f, 127);
+    updateRelease (rig.voice);
+    EXPECT_EQ (rig.voice.decayRate, 96);
+    // Capped, so that a voice that never ends fails below instead of hanging the test.
+    for (int block = 0; block < 100000 && isSounding (rig.voice); ++block)
+        render (rig.voice);
     EXPECT_FALSE (isSounding (rig.voice));
 }
 
@@ -227,6 +253,8 @@
     EXPECT_EQ (rig.voice.increment, plain.voice.increment);
     EXPECT_EQ (rig.voice.snapBlocks, plain.voice.snapBlocks);
     EXPECT_EQ (rig.voice.flamsLeft, plain.voice.flamsLeft);
+    EXPECT_EQ (rig.voice.flamCountdown, plain.voice.flamCountdown);
+    EXPECT_EQ (rig.voice.decayRate, plain.voice.decayRate);
 }
 } // namespace
 
@@ -239,7 +267,8 @@
     // Held for the whole test, around the allowWideLanes calls below.
     const WideLanesRestorer allowAgain;
     enginetest::TestRandom random { 19u };
-    for (int note = 0; note < 300; ++note)
+    // The first 300 notes are held throughout; the other 300 are released on the way.
+    for (int note = 0; note < 600; ++note)
     {
         VoiceRig wide, narrow, plain;
         // Every patch byte is random, then drumMode is set to note % 3 so the three modes take
@@ -262,9 +291,16 @@
             rig->voice.modPhase = modPhase;
         }
 
+        // The block before which the note is released; -1 for a held note, which draws nothing
+        // here, so the held notes do not depend on the released ones.
+        const int releaseBlock = note < 300 ? -1 : random.below (20);
+
         // Up to 40 blocks, ending early once the plain voice falls silent.
         for (int block = 0; block < 40 && isSounding (plain.voice); ++block)
         {
+            if (block == releaseBlock)
+                for (VoiceRig* rig : { &wide, &narrow, &plain })
+                    updateRelease (rig->voice);
             // All three voices read the same fresh noise each block.
             for (int n = 0; n < 128; ++n)
                 wide.noise[n] = narrow.noise[n] = plain.noise[n] = random.any16();
